After a rewarded video multiplies the level score, the victory panel's points text still reads the plain level score while the stars fly, so it disagrees with the amount credited. Show the multiplied score there, with a brief scale pulse so the player notices the change.

In the `PointsBonus` case, `_points` becomes `levelScore` times the area's factor, `HandOver` runs, and `ShowPointsText` launches the stars. Nothing in that sequence writes to `_pointsText`, which presumably still holds the level score set when the panel opened. With a level score of 200 and a factor of 5, 1000 goes to the score controller while the label stays at "200". The controller describes `VictoryScreenClosing` as receiving the amount the panel shows, and in this case that is not so.

The direct remedy is to format `_points` with `Extensions::Beautify` at two decimal places and set it on the text once the hand-over is done. In the example the label then reads "1k". I prefer this to counting the number up: a count would run `ScientificFloat` arithmetic on many intermediate factors, and its constructor can throw when rounding leaves the mantissa below 1. A single text change is easy to miss beside the flying stars, so I add a short pulse, to 1.2 times the text's own scale and back.

The pulse is a yoyo tween of two loops, which ends on the scale it started from, so there is no scale to remember and restore. Each loop takes 0.15 seconds, 0.3 in total, well inside the 1.2-second `PointsCloseDelay`. That delay counts real seconds, so the tween uses the realtime clock too and does not stall if game time is slowed. Should the panel close earlier, the tween should still run to its end, because it belongs to the text's object and is not killed here.

The text is optional, so it is tested before use, and the hand-over stays ahead of the display work so that the credited score does not depend on it. A factor of 0 gives a label of "0", which matches what is handed over. A test should finish a video with the arrow in a points area, compare the label with the beautified `Points()`, and check after 0.3 real seconds that the text's scale is back where it began.

@@ -37,6 +37,20 @@
     if (angle > 180.0f) angle -= 360.0f;
     if (angle < -180.0f) angle += 360.0f;
     return angle;
+}
+
+// The pulse of the points text: how far it grows, and the real seconds it takes each way.
+constexpr float PointsPulseScale = 1.2f;
+constexpr float PointsPulseTime = 0.15f;
+
+// Writes the multiplied score and pulses the text once, so the change is noticed.
+void ShowMultipliedPoints(engine::ui::Text& text, const ScientificFloat& points) {
+    text.SetText(Extensions::Beautify(points, 2));
+    engine::Transform& transform = text.transform();
+    // Two yoyo loops end on the scale they began with. Realtime, like the delay before the close.
+    engine::TransformTweens::Scale(transform, transform.LocalScale() * PointsPulseScale, PointsPulseTime)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(engine::TweenUpdate::Realtime);
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
             _points = levelScore * ScientificFloat(area.RewardAmount);
             // Handed over now, so a quit while the stars fly keeps the bonus the video paid for.
             HandOver();
+            // The panel shows the amount that was handed over while the stars fly.
+            if (_pointsText) ShowMultipliedPoints(*_pointsText, _points);
             if (FloatingTextController* texts = FloatingTextController::Instance())
                 texts->ShowPointsText(_points, glm::vec3(0.0f));
             CloseAfterPayout();
